picture_from_ppm accepts headers that are not valid binary PPM. It takes any byte after the maxval as the separator, so "P6 2 1 255X" passes, and a file without a separator silently loses its first sample byte. It also accepts signed numbers, reads "2+1" as width 2 and height 1, and allows whitespace before the magic. The result can be a wrong picture with no error. Such headers should be refused with the std::invalid_argument and the text already used for a bad PPM header. Valid files must convert exactly as before.

picture_from_ppm reads its header with formatted extraction from a std::istringstream: the magic, then w, h and maxval. It checks the four values, calls in.get() to pass over one byte, and takes the position after that byte as the start of the samples. The checks look only at the values, never at the bytes between and around them, and that is the cause of the problem.

The worst consequence is at the byte after the maxval. The comment beside in.get() calls it the one whitespace byte before the samples, but nothing compares it with whitespace. Take "P6 2 1 255X" followed by six sample bytes. The maxval extraction stops at the X, in.get() swallows it, start becomes 11, and the picture is accepted although the header is malformed.

The same gap shifts a picture whose separator is missing. Suppose "P6 2 1 255" is followed directly by "ABCDEF" and then a newline. Today the A is taken as the separator, so the first pixel gets the colour BCD and the second gets E, F and the newline. There are 17 bytes and the size check needs 11 plus 6, so it passes and no error appears. Without the trailing newline the same file is refused, but for too few samples, which points at the wrong fault.

The other gaps come from what operator>> permits. It skips whitespace before the first field, so a leading newline before P6 goes through. It accepts a plus sign, so "+2" is a width of 2. Since a sign can also end the previous number, "P6 2+1 255" followed by a newline yields w = 2 and h = 1 with no whitespace between them. A PPM header has none of these forms: the magic is the first two bytes, and the numbers are plain decimal digits separated by whitespace.

I could keep the stream and only test the result of in.get(). That would settle the separator but leave the signs and the leading whitespace, and each of those would then need its own peek between extractions. Reading the fields directly from the string is clearer, because one position describes exactly what has been consumed, and the sample offset follows from it. The std::istringstream then has no further use in this function, so <sstream> gives way to <limits>.

The new helper read_ppm_field requires at least one whitespace byte, then collects decimal digits and stops on the first byte that is not one. It does not judge that byte itself: the next field demands whitespace there, and after the maxval the caller does. So "2+1" gives 2 for the width, and the height read then starts on the plus sign and fails. In the "255X" example pos ends at 10, on the X, and the function throws. With a newline at that position, start is pos + 1, which is 11 as it is today.

For a failed read the helper returns 0. That needs no separate flag, because the existing conditions already refuse a width or height below 1 and a maxval other than 255. A number too large for int must still be refused, as the failed extraction does today, so the helper compares against the int limit before it multiplies. Leading zeros such as 0255 remain acceptable, since they are still decimal digits.

Whitespace needs its own small test. I accept the blank and the range from tab to carriage return, which are the whitespace characters of the classic locale, so ordinary headers keep working whichever of them they use. Spelling them out also avoids std::isspace, which depends on the locale and needs care with negative char values. Exactly one byte is still consumed after the maxval, because a sample may itself have the value of a space or newline. A header ending in carriage return and line feed therefore still has the line feed read as the first sample, as now.

All the header refusals share the existing text "ppm: not a binary PPM with maxval 255". The mkpcx tool passes the result of picture_from_ppm straight to write_pcx, so with the present code it can write a PCX with shifted colours from a bad header; afterwards it gets the exception instead. The signature is unchanged, and the test for too few samples still applies once the header is sound. Bytes beyond the needed samples stay tolerated, since that comparison only looks for a shortage.

Tests should pin down the refusals for "255X", a missing separator, "+2", "2+1" and a newline before P6, each expecting std::invalid_argument. On the other side, a header with several blanks or newlines between fields should still give the right size. One valid picture whose first sample has the value 10 or 32 is worth including as well, because it would expose a reader that skips more than the single separator.

@@ -2,17 +2,50 @@
  * Writes indexed pictures as PCX and makes such pictures from binary PPM data. picture_from_ppm
  * gives each new colour the next palette index; write_pcx codes the indices and appends the
  * palette. Only write_pcx caps the width and height, so it can still refuse a picture that
- * picture_from_ppm accepted.
+ * picture_from_ppm accepted. The PPM header is read byte by byte, as a stream would let signs and
+ * missing separators pass.
  */
 #include "pcx_file.h"
 
+#include <limits>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "le_bytes.h"
 
 namespace qtools {
+
+namespace {
+
+// Blank, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool is_ppm_space(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one number of a PPM header: at least one whitespace byte, then decimal digits. Leaves pos
+// on the byte after the last digit; whoever reads on checks that byte. Returns 0, which is valid
+// for no field, if the whitespace or the digits are missing or the number does not fit an int.
+int read_ppm_field(const std::string &ppm, std::size_t &pos)
+{
+	const std::size_t before = pos;
+	while (pos < ppm.size() && is_ppm_space(ppm[pos]))
+		++pos;
+	if (pos == before)
+		return 0;
+
+	const int limit = std::numeric_limits<int>::max();
+	int value = 0;
+	for (; pos < ppm.size() && ppm[pos] >= '0' && ppm[pos] <= '9'; ++pos) {
+		const int digit = ppm[pos] - '0';
+		if (value > (limit - digit) / 10)
+			return 0;
+		value = value * 10 + digit;
+	}
+	return value;
+}
+
+} // namespace
 
 std::string write_pcx(const pcx_picture &picture)
 {
@@ -63,16 +96,17 @@
 
 pcx_picture picture_from_ppm(const std::string &ppm)
 {
-	std::istringstream in(ppm);
-	std::string magic;
-	int w = 0, h = 0, maxval = 0;
-	in >> magic >> w >> h >> maxval;
-	if (!in || magic != "P6" || maxval != 255 || w < 1 || h < 1)
+	std::size_t pos = 2; // after the magic
+	const int w = read_ppm_field(ppm, pos);
+	const int h = read_ppm_field(ppm, pos);
+	const int maxval = read_ppm_field(ppm, pos);
+	if (ppm.compare(0, 2, "P6") != 0 || maxval != 255 || w < 1 || h < 1)
 		throw std::invalid_argument("ppm: not a binary PPM with maxval 255");
-	// No more than one byte may be skipped, as a sample can itself have the value of a space or
-	// newline.
-	in.get(); // the one whitespace byte before the samples
-	const std::size_t start = static_cast<std::size_t>(in.tellg());
+	// One whitespace byte must stand before the samples. No more than that one may be skipped, as
+	// a sample can itself have the value of a space or newline.
+	if (pos >= ppm.size() || !is_ppm_space(ppm[pos]))
+		throw std::invalid_argument("ppm: not a binary PPM with maxval 255");
+	const std::size_t start = pos + 1;
 	const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 	if (ppm.size() < start + count * 3)
 		throw std::invalid_argument("ppm: too few samples");
